The frame hook tests judge a chain by the final picture and by release totals per library. That leaves real faults unnoticed: an earlier hook that is skipped, a wrong presentation time or picture size reaching a hook, or one hook released twice and another not at all. Tests should establish what each hook in a chain receives and in which order, and that each is released exactly once. They should also confirm that a rejected hook leaves the hooks already added working, and that a job accepts the "vhook" option twice.

The fixture has one way to look at processing, `ProcessedLuma`. It runs `process_frame_hooks` on a 16 x 8 grey plane and returns the common pixel value, or -1 when pixels differ. Each test hook fills the plane with a single value, so whatever the last hook writes hides everything before it. The result says a lot about the last entry of the chain and almost nothing about the others.

The test that uses one library twice shows this well. It adds `Full` with 10, then `Full` with 20, and expects 20, with the remark that the entries run in the order added. If `process_frame_hooks` called only the last entry, the plane would go straight from 1 to 20 and the check would still pass. What I need in addition is the value the second entry finds before it fills: 10 when the first hook ran, 1 when it did not.

The call's other arguments are in the same position. `ProcessedLuma` passes 40000 as the presentation time along with `AV_PIX_FMT_GRAY8`, 16 and 8, yet only the pixels are examined afterwards. A time that is dropped or cut to 32 bits on the way leaves the fill unchanged. The header declares the time as `std::int64_t`, so a value that needs more than 32 bits belongs in the test.

Release has a related weakness. The test with two `Full` entries and one `NoConfigure` entry compares counters kept per library and expects a rise of two and of one. Releasing the first `Full` entry twice and the second never would also raise the `Full` counter by two. The totals are worth keeping, but they cannot say which entry each call belonged to.

Extending the hook libraries with more `TestHook_*` counters would be one way to see more, but a counter in the library is shared by all its entries, and telling entries apart is exactly the point. `TFrameHookEntry` offers a better place to observe: `Process`, `Release` and `ctx` are plain public fields. I can let the real `add_frame_hook` build and allocate the entries, then put recording functions into them that forward to the hook's own functions.

I call this recorder `TChainSpy`. For each entry it keeps a copy of the original entry and its position, and it points the entry's `ctx` at that record. The context the chain hands over therefore identifies the entry without any global state. `OnProcess` notes the format, size, line size, time and first pixel, and then calls the original `Process` with the original context. `OnRelease` notes the position and forwards in the same way, so real contexts are still freed and the library counters keep counting.

Building entries by hand on the stack would be simpler for processing, but such entries could not go through `release_frame_hooks`, because the header says entries come from the library's allocator. Replacing only fields of genuine entries leaves allocation and freeing to the engine. It also means the real fills still happen, so the recorded first pixel shows what the previous hook left behind.

Lifetime needs care. The entries hold addresses of the spy's records until they are released, so the records must neither move nor vanish earlier. A `std::deque` that only grows at its end keeps references to its elements valid. The spy is a fixture member, and `TearDown` releases `Chain` before members are destroyed. A job local to a test is destroyed even earlier, so its chain can be watched by the same spy.

For the processing test I use a chain of `Full` with 10, `NoConfigure`, and `Full` with 20. The plane starts at 1 and `NoConfigure` without arguments fills with 55, so the entries must find 1, 10 and 55 and the plane must end at 20. I run it at the times 0, 40000 and 5000000000, and for each picture I require three calls at positions 0, 1 and 2 with the same format, width 16, height 8, line size 16 and the exact time. `ProcessedLuma` takes the time as a parameter with 40000 as its default, so existing calls stay as they are.

For release I compare the recorded positions with 0, 1 and 2 after sorting them. The header promises that every `Release` is called but says nothing about the order, so the test should not fix one. Sorting still catches both faults: a double release of the first entry with the third forgotten gives 0, 0, 1, while the per-library totals would accept it.

Failed additions deserve a chain that already has hooks in it. I start with `NoConfigure` followed by `Full` with 10 and then try four values: a missing library, arguments for a library without `Configure`, a library without `Process`, and one whose `Configure` refuses. After each the two original entries must be the same objects, still linked and last in the chain, the luma must be 10, and the argument texts `Full` keeps must still read back. A further `Full` with 20 must then be appended normally, with the entries finding 1, 55 and 10. I separate tokens with a bar in the failing values, since a value with a bar is split only there and blanks in a path cannot interfere.

Each of those failures should raise `FFmpegException` with the documented text followed by the value. The tests for an empty value and for the job option already check that text with the same try and catch shape, and a third copy would be clumsy. A small `Rejection` helper returns the message, or "accepted" when nothing is raised, so an unexpected success still fails the comparison. Both existing checks keep their exact expected text.

On a job, one `vhook` option gives one entry, and destroying the job raises the release count by one. Since the job holds a chain and the option adds a hook to it, giving the option twice should make two entries. I keep the check for one entry after the first option, add a second option, and expect two. Destroying the job must then release positions 0 and 1 once each and raise the `Full` counter by two.

I deliberately leave some things unpinned. A plane with padding or a format with chroma would depend on how the test libraries fill a picture, which still has to be checked before relying on it. I also do not compare the address of the `TPicture` itself, because the pixel each hook finds already proves that they work on the same plane. Nothing in the engine has to change, since every expectation follows from the header's contract and from results the tests already rely on.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,81 @@
   return args;
 }
 
+// What the exception of a rejected hook says before the option's value.
+const std::string AddFailed = "Failed to add video hook function: ";
+
+// The message of the FFmpegException the call raises; "accepted" when it raises none.
+template <typename TCall>
+std::string Rejection(TCall ACall) {
+  try {
+    ACall();
+  } catch (const FFmpegException& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+// One Process call as an entry of a chain received it.
+struct TProcessCall {
+  int Entry;  // the entry's position in the chain, from 0
+  int PixFmt;
+  int Width;
+  int Height;
+  int LineSize;
+  std::int64_t Pts;
+  int Luma;  // the first pixel before the hook ran: what the entries before it left
+};
+
+// Records the calls the entries of a chain get and passes each on to the hook's own function.
+// The entries point into the spy, so it has to outlive the release of the chain it watches.
+class TChainSpy {
+ public:
+  // Puts the spy's functions into every entry the chain has now.
+  void Watch(TFrameHookChain& AChain) {
+    int index = 0;
+    for (PFrameHookEntry e = AChain.First; e; e = e->next) {
+      FWatched.push_back({this, *e, index++});
+      e->Process = &OnProcess;
+      e->Release = &OnRelease;
+      e->ctx = &FWatched.back();
+    }
+  }
+  // The first pixel each recorded Process call found, in the order of the calls.
+  std::vector<int> LumaSeen() const {
+    std::vector<int> result;
+    for (const auto& call : Processed) result.push_back(call.Luma);
+    return result;
+  }
+  // The positions of the entries released, sorted: the order of the releases is not promised.
+  std::vector<int> ReleasedEntries() const {
+    std::vector<int> result = FReleased;
+    std::sort(result.begin(), result.end());
+    return result;
+  }
+  std::vector<TProcessCall> Processed;
+
+ private:
+  struct TWatched {
+    TChainSpy* Spy;
+    TFrameHookEntry Own;  // the entry as add_frame_hook made it
+    int Index;
+  };
+  static void OnProcess(void* ctx, TPicture* picture, int pix_fmt, int width, int height,
+                        std::int64_t pts) {
+    auto* watched = static_cast<TWatched*>(ctx);
+    watched->Spy->Processed.push_back({watched->Index, pix_fmt, width, height,
+                                       picture->linesize[0], pts, picture->data[0][0]});
+    watched->Own.Process(watched->Own.ctx, picture, pix_fmt, width, height, pts);
+  }
+  static void OnRelease(void* ctx) {
+    auto* watched = static_cast<TWatched*>(ctx);
+    watched->Spy->FReleased.push_back(watched->Index);
+    watched->Own.Release(watched->Own.ctx);
+  }
+  std::deque<TWatched> FWatched;  // growing at the end leaves the elements where they are
+  std::vector<int> FReleased;
+};
+
 // Walks the singly linked entries from First through next; an empty chain gives 0.
 int EntryCount(const TFrameHookChain& AChain) {
   int count = 0;
@@ -67,19 +144,20 @@
   }
   // Runs the chain on a grey 16 x 8 luma plane: the value every pixel then has, -1 when they
   // differ.
-  int ProcessedLuma() {
+  int ProcessedLuma(std::int64_t APts = 40000) {
     // Every pixel starts at 1, so an empty chain gives 1. A hook's fill shows as its own value.
     // The stride equals the width, so there is no padding.
     std::vector<std::uint8_t> luma(16 * 8, 1);
     TPicture picture;
     picture.data[0] = luma.data();
     picture.linesize[0] = 16;
-    process_frame_hooks(Chain, picture, AV_PIX_FMT_GRAY8, 16, 8, 40000);
+    process_frame_hooks(Chain, picture, AV_PIX_FMT_GRAY8, 16, 8, APts);
     // One differing pixel, for example a row a hook missed, makes the result -1.
     const bool same = std::all_of(luma.begin(), luma.end(), [&](auto v) { return v == luma[0]; });
     return same ? luma[0] : -1;
   }
   TFrameHookChain Chain;
+  TChainSpy Spy;  // still there when TearDown releases the chain
 };
 
 using TArgs = std::vector<std::string>;
@@ -134,8 +212,11 @@
   ASSERT_EQ(EntryCount(Chain), 2);
   EXPECT_NE(Chain.First->ctx, nullptr);
   EXPECT_NE(Chain.First->ctx, Chain.First->next->ctx);
+  Spy.Watch(Chain);
   // The second entry, with fill 20, runs after the first, with fill 10, and overwrites it.
   EXPECT_EQ(ProcessedLuma(), 20);  // in the order added
+  // It finds the 10 of the first entry, so the first one ran as well.
+  EXPECT_EQ(Spy.LumaSeen(), (std::vector<int>{1, 10}));
   // Names are file names: another letter case names another (here missing) file.
   std::string upper = Full;
   std::transform(upper.begin(), upper.end(), upper.begin(),
@@ -143,6 +224,31 @@
   // The failed load throws and adds no entry, leaving the two already there.
   EXPECT_THROW(AddVideoHookOption(Chain, upper + " 30"), FFmpegException);
   EXPECT_EQ(EntryCount(Chain), 2);
+}
+
+TEST_F(FrameHooks, EachEntryGetsThePictureAndItsTimeInChainOrder) {
+  AddVideoHookOption(Chain, Full + " 10");
+  AddVideoHookOption(Chain, NoConfigure);  // fills with the default of 55
+  AddVideoHookOption(Chain, Full + " 20");
+  Spy.Watch(Chain);
+  const std::int64_t times[] = {0, 40000, 5000000000};  // the last one needs more than 32 bits
+  for (const std::int64_t pts : times) {
+    SCOPED_TRACE(pts);
+    Spy.Processed.clear();
+    EXPECT_EQ(ProcessedLuma(pts), 20);
+    ASSERT_EQ(Spy.Processed.size(), 3u);
+    // Each entry finds what the one before it wrote; the first finds the starting value.
+    EXPECT_EQ(Spy.LumaSeen(), (std::vector<int>{1, 10, 55}));
+    for (int i = 0; i < 3; ++i) {
+      const TProcessCall& call = Spy.Processed[i];
+      EXPECT_EQ(call.Entry, i);
+      EXPECT_EQ(call.PixFmt, static_cast<int>(AV_PIX_FMT_GRAY8));
+      EXPECT_EQ(call.Width, 16);
+      EXPECT_EQ(call.Height, 8);
+      EXPECT_EQ(call.LineSize, 16);
+      EXPECT_EQ(call.Pts, pts);
+    }
+  }
 }
 
 TEST_F(FrameHooks, EntryPointsAndFailures) {
@@ -182,15 +288,37 @@
   EXPECT_EQ(Lines(llError).size(), 4u);
 }
 
+TEST_F(FrameHooks, ARejectedHookLeavesTheHooksBeforeItAtWork) {
+  AddVideoHookOption(Chain, NoConfigure);
+  AddVideoHookOption(Chain, Full + " 10");
+  ASSERT_EQ(EntryCount(Chain), 2);
+  const PFrameHookEntry first = Chain.First;
+  const PFrameHookEntry second = first->next;
+  // One value for each way to fail: no such file, no Configure for the argument, no Process, and
+  // a Configure that refuses.
+  const TArgs values = {Missing + "|1", NoConfigure + "|1", NoProcess + "|", Refuses + "|1"};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(Rejection([&] { AddVideoHookOption(Chain, value); }), AddFailed + value);
+    ASSERT_EQ(EntryCount(Chain), 2);
+    EXPECT_EQ(Chain.First, first);
+    EXPECT_EQ(first->next, second);
+    EXPECT_EQ(ProcessedLuma(), 10);
+    // The argument texts the second hook points to are still there.
+    EXPECT_EQ(LastArguments(Full), (TArgs{Full, "10"}));
+  }
+  // The next good hook goes to the end of the same chain.
+  AddVideoHookOption(Chain, Full + " 20");
+  EXPECT_EQ(EntryCount(Chain), 3);
+  Spy.Watch(Chain);
+  EXPECT_EQ(ProcessedLuma(), 20);
+  EXPECT_EQ(Spy.LumaSeen(), (std::vector<int>{1, 55, 10}));
+}
+
 TEST_F(FrameHooks, AnEmptyValueNamesNoLibrary) {
   // Both an empty value and a blank-only value leave no token to name a library.
   for (const std::string value : {"", "   "}) {
-    try {
-      AddVideoHookOption(Chain, value);
-      ADD_FAILURE() << "accepted";
-    } catch (const FFmpegException& e) {
-      EXPECT_EQ(std::string(e.what()), "Failed to add video hook function: " + value);
-    }
+    EXPECT_EQ(Rejection([&] { AddVideoHookOption(Chain, value); }), AddFailed + value);
   }
   EXPECT_TRUE(Chain.Empty());
   EXPECT_TRUE(WasLogged(llError, "No hook library named"));
@@ -201,7 +329,10 @@
   AddVideoHookOption(Chain, NoConfigure);
   AddVideoHookOption(Chain, Full + " 2");
   const int full = Released(Full), noConfigure = Released(NoConfigure);
+  Spy.Watch(Chain);
   release_frame_hooks(Chain);
+  // Once per entry: the counts below could not tell one Full entry released twice from both.
+  EXPECT_EQ(Spy.ReleasedEntries(), (std::vector<int>{0, 1, 2}));
   // Each Full entry has its own context and its own Release, so the count rises by two.
   EXPECT_EQ(Released(Full), full + 2);
   EXPECT_EQ(Released(NoConfigure), noConfigure + 1);
@@ -216,18 +347,21 @@
   job->SetExtOption("vhook", Full + " 9");
   EXPECT_TRUE(job->Fusing_vhook);
   EXPECT_EQ(EntryCount(job->FFirstHook), 1);
+  // Given again, the option adds a second hook.
+  job->SetExtOption("vhook", Full + " 8");
+  EXPECT_TRUE(job->Fusing_vhook);
+  EXPECT_EQ(EntryCount(job->FFirstHook), 2);
   const int released = Released(Full);
-  // Destroying the job releases its hook, which raises the library's Release count by one.
+  Spy.Watch(job->FFirstHook);
+  // Destroying the job releases each of its hooks once, which raises the library's Release count
+  // by two.
   job.reset();
-  EXPECT_EQ(Released(Full), released + 1);
+  EXPECT_EQ(Spy.ReleasedEntries(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Released(Full), released + 2);
 
   job = std::make_unique<TCustomFFmpeg>(4);
-  try {
-    job->SetExtOption("vhook", Missing + " 9");
-    ADD_FAILURE() << "accepted";
-  } catch (const FFmpegException& e) {
-    EXPECT_EQ(std::string(e.what()), "Failed to add video hook function: " + Missing + " 9");
-  }
+  EXPECT_EQ(Rejection([&] { job->SetExtOption("vhook", Missing + " 9"); }),
+            AddFailed + Missing + " 9");
   // A rejected option leaves the job with no hooks and the flag off.
   EXPECT_FALSE(job->Fusing_vhook);
   EXPECT_TRUE(job->FFirstHook.Empty());
